Double-clicking a note opens the note dialog, but the box on the plot keeps its old text until the dialog is accepted, so nobody can judge how a longer or multi-line note sits next to the curve while writing it. While the standard dialog is open from a double click, the note's box should follow what is typed, and text() with it. textChanged must still wait for acceptance. Cancelling, or accepting an empty text, must leave the note with its own text. Installed text editors and the other places that ask for a note text should behave as before.

Today a double click copies the note's text into edited, hands that copy to askText, and calls setText only when the answer is accepted and not empty. While the dialog is open, nothing connects what is typed to the plot. The user writes a three-line note blind, accepts it, sees that the box covers the curve, and double-clicks again. For an annotation whose size depends on its text, that is an awkward loop.

The cause is in editNoteText. It uses the static QInputDialog::getMultiLineText, which blocks until the dialog closes and returns only the final string. The dialog object is never reachable, so its textValueChanged signal cannot be connected. To follow the typing I have to create the QInputDialog myself and keep everything else the same: the title "Enter Note", the label "Note:", the three window flags, Qt::ImhNone and the plain text edit for multi-line input.

I put that into a file-local function, runNoteDialog, which takes the text, the parent and a callback for each typed text. editNoteText becomes a call to it with an empty callback, so its contract stands: the text becomes the dialog's result, it is empty when cancelled, and the return value says whether the user accepted. The action that adds a note calls editNoteText before any note exists, so it has nothing to preview and should see no difference.

The other half is what the callback does to the note. The tempting shortcut is to call setText for every keystroke, but setText emits textChanged when the text differs. The connected marker manager writes the note's text to the project element, probably in response to that signal, so every keystroke could become a project change, and a cancel would need another one to undo it. The preview therefore writes to the box item directly and calls updateItems, which lays the items out again without announcing a new text.

Writing to the box has a consequence that I accept deliberately. The box is the only store of the text, so text() returns the typed text while the dialog is open. Keeping a second copy in the marker would need a new member in the class and would break the rule stated at the top of the file. A modal dialog keeps this state short, and the comment there should say so.

Because the box is the store, the note's own text has to be set aside before the first keystroke. A small class, NotePreview, does this: m_kept is the text the note really has, and m_shown is what the preview last put in the box. When the dialog closes, finish puts m_kept back whatever the answer was. This matters for acceptance as much as for cancelling. If the typed text stayed in the box, setText would compare it with itself and never emit textChanged.

Take a note that reads "New Note", where the user replaces the text with "Peak" and accepts. Under the present code the box shows "New Note" until the dialog closes, then setText("Peak") changes it and emits textChanged once. With the preview the box shows "Peak" as soon as the dialog reports it. On acceptance finish returns the box to "New Note", and setText("Peak") then finds a difference and emits textChanged once. If the user cancels instead, runNoteDialog clears edited and returns false, finish restores "New Note", and no signal is emitted.

Empty text needs its own rule. An accepted but empty text leaves the note unchanged today, and the condition in front of setText stays as it is. If the preview showed an empty box when the user clears the field, it would promise a result that acceptance does not deliver. So show puts the kept text in the box when the typed text is empty. Someone who clears "New Note" and then types "A" sees "New Note" return for a moment and then "A".

The dialog runs a nested event loop, so the note may change from outside while the dialog is open, for example if its text is set from the project. Blindly restoring the first text would then overwrite that change on cancel, which the present code does not do. NotePreview therefore checks, before every write and in finish, whether the box still holds m_shown. If it does not, somebody else has set the text, and that text becomes the kept one. The exception is an outside call that sets exactly the text being previewed: it looks like the preview's own and is taken back on cancel. I consider that too unlikely to justify more machinery.

The same nested loop means that the note might be removed before the dialog returns. The callback touches the note on every keystroke, so I hold it in a QPointer. show does nothing when the note is gone, and finish returns false, upon which handleDoubleClick returns without touching the marker. The dialog is also held in a QPointer, because its parent is the plot and would delete it when the plot goes. In that case runNoteDialog clears the text and reports that nothing was accepted.

An installed editor keeps its present route. TextEditor receives only a string and a parent widget, so it has no means of reporting intermediate text, and changing that type would affect everyone who installs one. handleDoubleClick therefore checks installedEditor first and calls askText as it does now when an editor is present. The preview applies only to the standard dialog. The marker parts code that calls askText itself also stays without a preview, since askText is static and does not know which note is meant.

The cost is small. Each change of the typed text causes one layout of this marker, and put skips the work when the text is already shown. An accepted text is laid out twice at the end, once for the restored text and once by setText. I could suppress the first layout, but then finish would need to know the answer and cancelling would need a separate path. One rule, that the note always gets its own text back first, is easier to trust.

A test should leave no editor installed, trigger the double click, and use a timer to find the active QInputDialog. After setTextValue("Peak") it should check that text() is "Peak" and that textChanged has not fired. Rejecting the dialog should bring back the first text with no signal, while accepting should leave "Peak" with exactly one. Further cases are clearing the field and accepting, and calling setText on the note from outside before cancelling, where the outside text must survive.

Existing tests that install an editor through setTextEditor should be unaffected, because that branch makes the same askText call with the same copy and parent and then reaches the same condition. The header needs no change: no signature moves, and both the preview class and the dialog function stay in the file's unnamed namespace. The only new include is QPointer, since std::function already comes in with the marker's own header.

@@ -2,7 +2,8 @@
  * Puts an editable text box on the label point of a connected marker. The box item is the only
  * store of the text: text() reads it and setText writes it. Focus and selection each change their
  * own part of the box's look on top of the base class's. A double click fetches a new text through
- * the shared editor, or through the standard dialog when none is installed.
+ * the shared editor, or through the standard dialog when none is installed. While that dialog is
+ * open the box, and so text(), follows what is typed; textChanged waits until it is accepted.
  */
 #include "plot/markers/notemarker.h"
 
@@ -12,11 +13,70 @@
 #include "plot/plot/plottable.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <qcustomplot.h>
 
 namespace Zv::Plot {
 
 namespace {
+
+// Told each text typed into the note dialog; may be empty.
+using TypedTextHandler = std::function<void(const QString &typed)>;
+
+// Shows text that is not accepted yet in a note's box, without textChanged. The note's own text
+// is kept aside meanwhile; a text the note is given from elsewhere in between replaces the kept
+// one.
+class NotePreview
+{
+public:
+    explicit NotePreview(NoteMarker &note)
+        : m_note(&note)
+        , m_kept(note.text())
+        , m_shown(m_kept)
+    { }
+
+    // An empty text shows the kept one, since accepting it would leave the note unchanged.
+    void show(const QString &typed)
+    {
+        if (!m_note)
+            return;
+        keepForeignText();
+        put(typed.isEmpty() ? m_kept : typed);
+    }
+
+    // Gives the note its own text back; false when the note is gone.
+    bool finish()
+    {
+        if (!m_note)
+            return false;
+        keepForeignText();
+        put(m_kept);
+        return true;
+    }
+
+private:
+    void keepForeignText()
+    {
+        const QString current = m_note->text();
+        if (current != m_shown) {
+            m_kept = current;
+            m_shown = current;
+        }
+    }
+
+    void put(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_note->textBox()->setText(text);
+        m_note->updateItems();
+    }
+
+    QPointer<NoteMarker> m_note;
+    QString m_kept;
+    QString m_shown;
+};
 
 // One editor for all notes, created empty at the first call; askText takes an empty one to mean
 // editNoteText.
@@ -24,6 +84,27 @@
 {
     static NoteMarker::TextEditor editor;
     return editor;
+}
+
+// Runs the note dialog pre-filled with text, which becomes the result (empty when cancelled).
+bool runNoteDialog(QString &text, QWidget *parent, const TypedTextHandler &onTyped)
+{
+    // The parent may delete the dialog while it is open.
+    const QPointer<QInputDialog> dialog(new QInputDialog(
+            parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog->setWindowTitle(QStringLiteral("Enter Note"));
+    dialog->setLabelText(QStringLiteral("Note:"));
+    dialog->setTextValue(text);
+    dialog->setInputMethodHints(Qt::ImhNone);
+    if (onTyped) {
+        QObject::connect(dialog.data(), &QInputDialog::textValueChanged, dialog.data(),
+                         [&onTyped](const QString &typed) { onTyped(typed); });
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    text = accepted ? dialog->textValue() : QString();
+    delete dialog.data();
+    return accepted;
 }
 
 // The display name, and on the next line the description when there is one.
@@ -121,7 +202,18 @@
     // Edited in a copy, since the dialog empties the text when it is cancelled. An accepted but
     // empty text leaves the note unchanged too.
     QString edited = text();
-    const bool accepted = askText(edited, &plot());
+    bool accepted = false;
+    if (installedEditor()) {
+        accepted = askText(edited, &plot());
+    } else {
+        NotePreview preview(*this);
+        accepted = runNoteDialog(edited, &plot(),
+                                 [&preview](const QString &typed) { preview.show(typed); });
+        // The box has its old text again before setText compares with it. The note itself may
+        // have been removed while the dialog was open.
+        if (!preview.finish())
+            return;
+    }
     if (accepted && !edited.isEmpty())
         setText(edited);
 }
@@ -146,12 +238,7 @@
 
 bool editNoteText(QString &text, QWidget *parent)
 {
-    bool accepted = false;
-    text = QInputDialog::getMultiLineText(
-            parent, QStringLiteral("Enter Note"), QStringLiteral("Note:"), text, &accepted,
-            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
-            Qt::ImhNone);
-    return accepted;
+    return runNoteDialog(text, parent, {});
 }
 
 // Each source gives its name and, on a further line, its description if it has one. The line break
